When an .xlsx, .ods or .csv file cannot be read, the seller should learn the true reason. Today running out of memory is reported as a damaged Excel document, and so is CSV text that cannot be parsed. Worse, some bad cells go through silently: a reference to a missing shared string becomes an empty cell, and an impossible date becomes a bare time. Such a file should be refused, with the sheet and cell named. A date-formatted number too large to be a date should keep its number instead of showing 00:00:00.

I start from the two places where orcus is run. `readWithOrcus` and `readCsv` both catch `std::exception` and throw `kCorrupt`, whose text says that the file is damaged or is not a readable Excel document. That one sentence covers every exception that leaves the filter, whatever its cause.

The sentence is false in one case and unhelpful in another. `std::bad_alloc` derives from `std::exception`, so a sound workbook that needs more memory than the machine has is called damaged, and the seller goes looking for a fault that is not there. In `readCsv` the same text tells someone who opened a CSV file that it is not an Excel document, which is true but does not help. I want a separate reason for memory and a CSV wording for CSV text, while the existing sentence stays as it is for damaged workbooks.

There is a related hole after the `try` block. Both functions call `factory.grids()` outside it, and this is where all cells are turned into texts, so it allocates a lot. A `bad_alloc` there leaves as a raw exception, although the readers are declared to throw `ReadFailure`. Running the filter and building the grids therefore belong under the same handlers. Since both functions need the same handlers, one small template, `gridsAfter`, can hold them and take the wording for damaged input as a parameter.

The more serious problem is the cells that fail without any error. `SharedStrings::at` returns an empty `QString` for an index beyond the table, and `set_string` stores that as the text of the cell. If a file has 12 shared strings and cell C7 asks for index 40, C7 comes out exactly like a cell that was never filled in. The promise of the workbook readers is that nothing of a damaged file is ever given, and this breaks it quietly.

Dates have the same weakness. `set_date_time` passes `QDate(year, month, day)` straight to `dateTimeText`, which treats a null date as a time of day alone. `QDate(2023, 2, 30)` is null, so 30 February 2023 at midnight is stored as "00:00:00". An hour of 25 makes the `QTime` invalid, and with a valid date the cell then ends up with the date, a blank and no time. Neither text lets the seller guess what the file held.

For both kinds of cell I choose refusal over a placeholder text. A placeholder would travel on as if it were data, and nobody would know that it needs attention. A refusal that says which sheet and which cell is at fault can be acted on: the seller opens the workbook, goes to C7 and corrects it. The address has to be in the A1 notation that spreadsheet programs show, so zero-based row 6 and column 2 become "C7", and column 26 must become "AA".

The obvious way to refuse is to throw from `set_string` or `set_date_time`, but I do not want that. These are callbacks that orcus calls in the middle of parsing, and how it unwinds from an exception of a foreign type there is something I would have to check for each filter. Instead the `Sheet` notes the first such cell in a member called `damage` and lets orcus read on. `Sheet::grid` then throws the `ReadFailure` when the grids are built, which is after the filter has finished.

That throw now happens inside the `try` of `gridsAfter`, so I check that the handlers do not swallow it. `ReadFailure` is a plain struct holding a `reason` and does not derive from `std::exception`, so neither handler matches and the specific reason reaches the caller intact. The `bad_alloc` handler must stand before the general one, otherwise it would never be chosen. If orcus itself gives up, the grids are never built and the general reason applies, which is right because the whole file is then in doubt.

A sheet that the filter does not want must not cause a refusal. `at` already sends the cells of such a sheet, and any negative position, to a scratch cell, so the new reporting function uses the same condition before it records anything. Someone reading one good sheet is then not stopped by a bad cell in a sheet they did not ask for.

One null date is legitimate. Year, month and day all zero most likely means a time without a date, and `dateTimeText` gives only the time for it. I keep that result: the date counts as impossible only when it is null and at least one of the three parts is not zero. The time is checked by its hour and minute in every case. The seconds are still rounded and added as today, so ordinary dates and times keep their texts.

The third silent case is in `cellText`, where a number with a date format is added to `settings.origin` as whole days. Take a 13-digit article number, 6901234567890, in a column that someone formatted as a date. That many days lies beyond what `QDate` can hold, so `addDays` returns a null date, and with midnight as the time the cell reads "00:00:00". The article number is lost. For a number as large as 1e300, even the cast to `qint64` is undefined behaviour.

Here I do not refuse the file, because nothing in it is damaged. The number is intact and only its format is unsuitable, so the number itself is the most useful text. The new code casts only when the count of days is below 1e15 in magnitude, which fits easily in a `qint64`, and leaves the real limit to `QDate`. When the date comes out null, the cell goes through `numbers::numberText`, as any plain number does, and the example gives 6901234567890. Every serial that gives a valid date today still gives the same text, including negative ones.

`SharedStrings::at` should not keep its forgiving result, because its only purpose was to hide the missing entry. A lookup that returns a pointer, null when the index is out of range, lets `set_string` tell a missing string from one that is really empty. An empty string in the table remains an empty cell. The description at the top of the source says that any orcus exception becomes the same failure, so it has to be reworded as well.

Tests should pin down the reasons as well as the fact of a failure. A workbook whose C7 points past the string table should be refused with a text containing the sheet name and "C7", and the same workbook should load when that sheet is filtered out. An .ods date of 30 February should be refused with its value in the reason, while a date-formatted 1.75 should still give a date with 18:00:00 and the 13-digit number should give its digits. A damaged .xlsx should keep today's sentence. Memory exhaustion is hard to provoke through a file, but `gridsAfter` keeps that path short enough to verify by reading.

@@ -4,9 +4,12 @@
  * Sheet for each sheet. Each Sheet grows a row-by-column table of Cells as values, formats and
  * formula results arrive, and sheets the filter does not want store nothing. Cells become text
  * only in grids(), after the whole file is read, because a number's cell format decides whether it
- * is a date, and the value and its format can come in either order. Any exception from orcus
- * becomes the same corrupt-file ReadFailure. CSV bytes are first normalised to UTF-8 with line
- * feeds, and xlsxNeedsConversion inspects an .xlsx archive without reading its cells.
+ * is a date, and the value and its format can come in either order. An exception from orcus
+ * becomes a ReadFailure that tells a lack of memory from a damaged file, and a damaged workbook
+ * from damaged CSV text. A cell that refers to a missing string or holds an impossible date is
+ * noted by its Sheet while orcus reads on; grids() then refuses the file, naming the sheet and
+ * the cell. CSV bytes are first normalised to UTF-8 with line feeds, and xlsxNeedsConversion
+ * inspects an .xlsx archive without reading its cells.
  */
 #include "import/WorkbookFormats.h"
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <orcus/orcus_csv.hpp>
 #include <orcus/orcus_ods.hpp>
 #include <orcus/orcus_xlsx.hpp>
@@ -203,8 +207,10 @@
 
 class SharedStrings : public iface::import_shared_strings {
 public:
-    // An out-of-range id gives an empty text instead of failing the read.
-    QString at(size_t index) const { return index < strings.size() ? strings[index] : QString(); }
+    // An out-of-range id gives nullptr, so that a missing string is told from an empty one.
+    const QString* find(size_t index) const {
+        return index < strings.size() ? &strings[index] : nullptr;
+    }
 
     size_t append(std::string_view s) override {
         strings.push_back(fromUtf8(s));
@@ -323,6 +329,10 @@
     // Each row is as long as its last stored cell, and rows never touched stay empty, so rows can
     // differ in length.
     Grid grid(const Styles& styles) const {
+        // A sheet with a damaged cell is refused as a whole. This runs after orcus has finished,
+        // so the exception never passes through its parsers.
+        if (!damage.isEmpty())
+            throw ReadFailure{damage};
         Grid result{name, {}};
         result.cells.reserve(qsizetype(cells.size()));
         for (const std::vector<Cell>& row : cells) {
@@ -343,7 +353,11 @@
         setCell(row, col, {fromUtf8(s)});
     }
     void set_string(row_t row, col_t col, orcus::spreadsheet::string_id_t id) override {
-        setCell(row, col, {strings.at(id)});
+        // A missing string must not pass for an empty cell.
+        if (const QString* text = strings.find(id))
+            setCell(row, col, {*text});
+        else
+            noteDamage(row, col, QStringLiteral("引用了文件中不存在的文字，文件可能已损坏"));
     }
     void set_value(row_t row, col_t col, double value) override {
         setCell(row, col, {{}, value, true});
@@ -353,9 +367,18 @@
     }
     void set_date_time(row_t row, col_t col, int year, int month, int day, int hour, int minute,
                        double second) override {
-        setCell(row, col,
-                {dateTimeText(QDate(year, month, day),
-                              QTime(hour, minute).addSecs(std::lround(second)))});
+        const QDate date(year, month, day);
+        const QTime time(hour, minute);
+        // A date of zeros only stands for a time of day alone. Any other null date, such as
+        // 30 February, does not exist and must not be shown as a mere time.
+        const bool timeAlone = year == 0 && month == 0 && day == 0;
+        if ((date.isNull() && !timeAlone) || !time.isValid()) {
+            const QString value = QString::asprintf("%04d-%02d-%02d %02d:%02d", year, month, day,
+                                                    hour, minute);
+            noteDamage(row, col, QStringLiteral("的日期或时间“%1”不存在").arg(value));
+            return;
+        }
+        setCell(row, col, {dateTimeText(date, time.addSecs(std::lround(second)))});
     }
     // Setting the format after the value changes only the format, so the two orders end the same.
     void set_format(row_t row, col_t col, size_t xf) override { at(row, col).format = xf; }
@@ -372,6 +395,23 @@
     orcus::spreadsheet::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
 
 private:
+    // The address a spreadsheet program shows for a cell: row 6, column 2 gives "C7", and
+    // column 26 gives "AA".
+    static QString cellAddress(row_t row, col_t col) {
+        QString letters;
+        for (col_t rest = col + 1; rest > 0; rest = (rest - 1) / 26)
+            letters.prepend(QChar('A' + (rest - 1) % 26));
+        return letters + QString::number(row + 1);
+    }
+
+    // Notes why a cell cannot be read; the first such cell of the sheet is the one reported.
+    // Cells that at() would not store cannot spoil the read.
+    void noteDamage(row_t row, col_t col, const QString& what) {
+        if (!wanted || row < 0 || col < 0 || !damage.isEmpty())
+            return;
+        damage = QStringLiteral("工作表“%1”的单元格 %2 %3").arg(name, cellAddress(row, col), what);
+    }
+
     Cell& at(row_t row, col_t col) {
         // Unwanted sheets and negative positions write into a scratch cell that is cleared on each
         // call, so nothing is stored and the table never grows.
@@ -398,8 +438,16 @@
         // A time of day alone is stored as a fraction of the first day.
         if (days == 0 && time != QTime(0, 0))
             return dateTimeText({}, time);
+        // The bound only keeps the cast to qint64 defined; addDays itself gives a null date for
+        // a day that QDate cannot hold.
+        const QDate date =
+            std::abs(days) < 1e15 ? settings.origin.addDays(qint64(days)) : QDate();
+        // Example: the article number 6901234567890 in a column formatted as a date is no day at
+        // all, so it stays a number.
+        if (date.isNull())
+            return numbers::numberText(cell.number);
         // A whole number of days gives midnight, so only the date is shown.
-        return dateTimeText(settings.origin.addDays(qint64(days)), time);
+        return dateTimeText(date, time);
     }
 
     const bool wanted;
@@ -408,7 +456,8 @@
     const Settings& settings;
     Formula formula;
     std::vector<std::vector<Cell>> cells;
-    Cell ignored; // where the cells of a sheet that is not wanted go
+    Cell ignored;   // where the cells of a sheet that is not wanted go
+    QString damage; // why the first unreadable cell refuses the sheet; empty without one
 };
 
 void Formula::commit() {
@@ -508,23 +557,38 @@
     std::vector<std::unique_ptr<Sheet>> sheets;
 };
 
-// A single failure is shared by every read that orcus cannot parse.
+// The failures of a read that orcus gives up: a workbook or a CSV text it cannot parse, and a
+// file that may be sound but does not fit in memory.
 const ReadFailure kCorrupt{QStringLiteral("文件已损坏，或不是可以读取的 excel 文档")};
+const ReadFailure kCorruptCsv{QStringLiteral("文件已损坏，或不是可以读取的 CSV 文本")};
+const ReadFailure kOutOfMemory{QStringLiteral("内存不足，无法读取这个文件")};
+
+// Runs `read`, which fills the factory through an orcus filter, and gives the grids collected.
+// `damaged` is thrown for what orcus cannot parse. The grids are built inside the try because
+// they need memory too; the ReadFailure of a damaged cell is no std::exception and passes
+// through both handlers unchanged.
+template <typename Read>
+QList<Grid> gridsAfter(const GridFactory& factory, const ReadFailure& damaged, const Read& read) {
+    try {
+        read();
+        return factory.grids();
+    } catch (const std::bad_alloc&) {
+        throw kOutOfMemory;
+    } catch (const std::exception&) {
+        throw damaged;
+    }
+}
 
 template <typename Filter>
 QList<Grid> readWithOrcus(const QString& path, const SheetFilter& wanted,
                           bool numberFormatsShowDates) {
-    // The factory lives outside the try, so the grids it collected can be returned after the
-    // filter is gone.
+    // The factory outlives the filter, so the grids are built after the filter is gone.
     GridFactory factory(wanted, numberFormatsShowDates);
-    try {
+    return gridsAfter(factory, kCorrupt, [&] {
         Filter filter(&factory);
         // The path is passed in the local file-name encoding that QFile uses.
         filter.read_file(QFile::encodeName(path).toStdString());
-    } catch (const std::exception&) {
-        throw kCorrupt;
-    }
-    return factory.grids();
+    });
 }
 
 // GBK text as UTF-8; GB18030 covers every GBK byte sequence.
@@ -598,13 +662,10 @@
     const QByteArray utf8 = csvUtf8(content);
     // Every sheet the CSV filter makes is wanted, and no number is taken as a date.
     GridFactory factory([](const QString&) { return true; }, false);
-    try {
+    const QList<Grid> grids = gridsAfter(factory, kCorruptCsv, [&] {
         orcus::orcus_csv filter(&factory);
         filter.read_stream(std::string_view(utf8.constData(), size_t(utf8.size())));
-    } catch (const std::exception&) {
-        throw kCorrupt;
-    }
-    const QList<Grid> grids = factory.grids();
+    });
     Grid grid{sheetName, {}};
     // The rows of all grids are joined in order under the one name given.
     for (const Grid& part : grids)
